While the colour-blind screen is up, scenery of characters that are not selected is still painted dimmed, so players judge a profile by darkened colours. Show the profile's true colours on that screen, and bring the usual dimming back once it closes.

UpdateVertexColors already treats the colour-blind screen as special: while UIState is colorBlind, it repaints items even if their character's UpdateColors is false. The fade ignores that screen, however. It depends only on FadeWhenUnselected and useFade, so an item whose character has a low Highlight is mixed towards black on the very screen where the player compares profiles. Take a primary colour of (1, 0.5, 0), a MaxFade of 0.2 and a Highlight of 0. Today the item is painted (0.8, 0.4, 0) with the screen up; with the change it is painted (1, 0.5, 0). An item whose character has a Highlight of 1 looks the same either way.

Switching the fade off while the screen is up is not enough. After the screen closes, an item is repainted only if the call is forced or its character has UpdateColors set. A character whose highlight is at rest probably has UpdateColors false, so its items would stay at full strength. The first call that finds the screen closed therefore has to repaint everything once, which returns the example item to (0.8, 0.4, 0). Later unforced calls go back to checking UpdateColors.

That needs a memory of whether the screen was up at the previous call. A member would be the usual place, but it means changing the class declaration for one private detail, so I keep a static local in the function. Sharing it between managers is harmless, because each manager's first frame forces a repaint anyway; a stale value costs at most one extra repaint. I also leave useFade itself alone, since it is a public setting and toggling it would lose its configured value.

If the CameraUI goes away while the screen is up, the missing Instance counts as closed and the dimming returns. A test should set useFade, a Highlight of 0 and UpdateColors to false, then check three unforced calls: full colour with the screen up, dimmed colour on the first call after it closes, and no repaint on the call after that. The comment at the top of the file describes when items are repainted, so it has to mention both the undimmed colours and the extra repaint.

@@ -2,7 +2,8 @@
  * Keeps the registered objects painted in their character's profile colours. A new manager first
  * takes over from the earlier one, then writes the scene's gradients and sky to their materials.
  * The first frame forces a repaint; later frames repaint items whose character has UpdateColors
- * set, or all automatic items while the colour-blind screen is up.
+ * set, or all automatic items while the colour-blind screen is up and once after it closes. That
+ * screen shows the profiles undimmed.
  */
 #include "scenery/ColorManager.h"
 
@@ -89,12 +90,19 @@
 void ColorManager::UpdateVertexColors(bool forceUpdate) {
     const bool colorBlindScreen =
         CameraUI::Instance && CameraUI::Instance->UIState == CameraUI::UIStates::colorBlind;
+    // Nothing is dimmed while the screen is up, so the first call after it closes repaints every
+    // item to bring the dimming back. The managers can share the flag, since each one starts with
+    // a forced repaint.
+    static bool colorBlindScreenWasUp = false;
+    const bool repaintAll = forceUpdate || colorBlindScreen || colorBlindScreenWasUp;
+    colorBlindScreenWasUp = colorBlindScreen;
+    const bool fade = useFade && !colorBlindScreen;
     for (const auto& ref : ChangeColorItems) {
         ChangeVertexColors* item = ref.get();
         if (!item || !item->AutoUpdateColor) continue;
         const PlayerColors* pc = colorsOf(item->Player);
         if (!pc) continue;
-        if (!forceUpdate && !colorBlindScreen && !pc->UpdateColors) continue;
+        if (!repaintAll && !pc->UpdateColors) continue;
         const PlayerColors::ColorProfile& p = pc->CurrentProfile();
         Color c;
         switch (item->MatchColor) {
@@ -112,7 +120,7 @@
         }
         // With MaxFade 0.2, a Highlight of 1 leaves the colour as it is and a Highlight of 0 takes
         // it a fifth of the way to black.
-        if (item->FadeWhenUnselected && useFade)
+        if (item->FadeWhenUnselected && fade)
             c = lerp(c, Color::black(),
                      std::clamp((1 - pc->Highlight) * item->MaxFade, 0.0f, 1.0f));
         item->SetColor(c);
